On a port opened with a bounded input queue, the receive notification looks only at bytes already in that queue. Bytes the device holds back for lack of room do not count, although GetInQLen reports them. A callback that empties the queue is therefore not called again for a full notify count still held, and a notify count larger than the queue size is never reached. A program waiting for the notification can stall with data ready. The notification should be due whenever the bytes waiting to be read, held-back ones included, reach the notify count. Ports without a bound should behave as today.

The receive notification rests on one test, WouldNotify, and today that test compares p.in.size() with the notify count. p.in is the model's own receive queue. When a port is opened with an input queue size, that queue takes at most so many bytes, and the face keeps the rest where the device allows it. Those held-back bytes are real input that the program can read, but WouldNotify knows nothing about them.

GetInQLen already takes the wider view. It adds face::Pending(port) to the queue size, and Pending is documented as the bytes the device holds that Fetch has not taken. So the two services disagree: the program can ask for the length and be told that enough bytes wait, while the notification that should announce the same bytes stays silent.

The first way this hurts is after a callback. Take a bound of 72, a notify count of 36 and 108 bytes arriving together. The fetch moves 72 bytes into the queue and the device keeps 36. The callback is delivered, reads 72 bytes and returns. RunCheck then looks again, finds a queue of 0, evaluates 0 >= 36 as false and posts nothing. The remaining 36 bytes are exactly one more notify count, yet the callback only hears about them if something else causes another fetch.

That something else is not assured. The Qt face calls orv_line::Arrived from QSerialPort::readyRead, and that signal announces new data, not old data still sitting in its buffer. If the other side is waiting for an answer to the bytes we hold, no new data comes and both ends wait. This is the case that matters most to me, because it looks like a dead line while nothing is wrong with the line.

The second way is simpler. With a bound of 20 and a notify count of 36, the queue stops at 20 while 16 bytes are held. The present test is 20 >= 36, and it stays false however much arrives, because the queue is kept to its bound. With held bytes counted, the sum is 20 + 16 = 36, the test is true and the callback is called.

A read outside the callback has the same weakness. The fetch posts a check while 72 bytes are queued, the program then reads them itself, and RunCheck later finds the queue empty and drops the check with 36 bytes still held. Under the new rule that posted check sees 0 + 36 >= 36 and delivers. I do not need an extra post at the end of a read for this: if the bytes left over reach the notify count, the larger total before the read reached it too, so the earlier fetch already posted.

I considered fetching again after each read instead, so that the queue refills. That would cure the first case but not the second, since a queue of at most 20 bytes still cannot hold 36. It would also make a read touch the device once more after it has its bytes, and a lost line could then be discovered at an awkward point. Raising the bound to the notify count would cure the second case only, and would quietly break the size the program asked for. Counting what waits covers both and leaves the bytes where they are.

So I give the sum a name, Waiting, and let GetInQLen and WouldNotify share it. That keeps the two from drifting apart again. GetInQLen keeps its clamp to the largest int and its early return of 0 for a port closed underneath, so its result is the same sum as before.

WouldNotify has to take the port number rather than the Port, because face::Pending is addressed by number. It still refuses first when the port is not open, is dead, has its callback running or has no active notification, so the face is not asked about a lost line or a closed port. After that, a queue that already holds the notify count answers true without asking the face.

For a port without a bound I stop there and return false, as today. Each fetch may take everything the device has, so no byte is held back for lack of room, and asking the face would only cost a call. It also means that the timing of the notification does not shift on such ports. On a bounded port the face is asked only when the queue alone falls short. That may be a system call on some faces, but it happens only with a notification installed, which I find acceptable.

The signature change reaches every place that asks the question. Fetch, RunCheck, RunReopened and InstallComCallback all follow the same pattern of testing and then posting, so I fold the test into the posting function and call it PostCheckIfDue. InstallComCallback gains from this as well: a callback installed while 20 bytes are queued and 16 held, with a notify count of 36, is now posted at once instead of waiting for more input.

Due needs care, because it walks the ports by reference and has no number to hand over. I make it run over 1..MAX_COM_PORTS, the valid port numbers. I also put the notification test last in the loop body, so a port with a pending close or a deliverable reopening answers without asking the face. The result is the same disjunction of the three conditions. If Due kept the old test while RunCheck used the new one, the memory face, which returns orv_line::Due() to its caller, could report no work while a notification is due.

Repeated delivery deserves a look. A callback that leaves the held bytes alone is called again at the next event processing, which is already the rule when it leaves a full notify count in the queue. Each RunCheck clears checkPosted before it decides, and inCallback still blocks nesting, so one pass delivers the receive notification at most once per port. A callback that wants 36 bytes from a queue bounded at 20 relies on the read asking the face for more than the bound; the read probably does that, and it should be confirmed with the test.

Tests should pin both examples on the in-memory line. With bound 72 and count 36, 108 bytes and a callback reading 72, a second call must come without any further arrival, and GetInQLen must be 36 before it. With bound 20 and count 36, there must be no call at 35 bytes waiting and one at 36. A third case should install the callback after the bytes are there, and a fourth should repeat the first without a bound, where the single fetch queues all 108 and the second call already comes today.

@@ -101,13 +101,32 @@
     return p.callback && (p.eventMask & COM_EVT_RXCOUNT) && p.notifyCount > 0;
 }
 
-// Whether the receive notification would be delivered now.
-bool WouldNotify(const Port& p) {
-    return p.open && !p.dead && !p.inCallback && RxActive(p) &&
-           p.in.size() >= static_cast<std::size_t>(p.notifyCount);
-}
-
-void PostCheck(int port) {
+// Bytes waiting to be read on an open port: those in the receive queue and
+// those the device still holds, for which the queue had no room.
+long long Waiting(int port) {
+    return static_cast<long long>(At(port).in.size()) + face::Pending(port);
+}
+
+// Whether the receive notification would be delivered now: whether the bytes
+// waiting to be read, as GetInQLen counts them, reach the notify count. The
+// queue alone would not do: the bytes held back by its bound are announced by
+// no further arrival, and a notify count above the bound would never be met.
+bool WouldNotify(int port) {
+    const Port& p = At(port);
+    if (!p.open || p.dead || p.inCallback || !RxActive(p))
+        return false;
+    if (p.in.size() >= static_cast<std::size_t>(p.notifyCount))
+        return true;
+    // Without a bound nothing is held back: the face need not be asked.
+    if (p.settings.inputQueueSize <= 0)
+        return false;
+    return Waiting(port) >= p.notifyCount;
+}
+
+// Has the event processing look at the receive notification, when it is due.
+void PostCheckIfDue(int port) {
+    if (!WouldNotify(port))
+        return;
     At(port).checkPosted = true;
     face::Wake(0);
 }
@@ -126,8 +145,7 @@
     if (!p.open || p.closedUnder)
         return;
     face::Fetch(port, p.in, room);
-    if (WouldNotify(p))
-        PostCheck(port);
+    PostCheckIfDue(port);
 }
 
 // Calls the port's callback with `event`, marked as running.
@@ -141,12 +159,12 @@
 void RunCheck(int port) {
     Port& p = At(port);
     p.checkPosted = false;
-    if (!WouldNotify(p))
+    if (!WouldNotify(port))
         return;
     Deliver(port, COM_EVT_RXCOUNT);
-    // The callback may have read, closed or reopened the port: look again.
-    if (WouldNotify(p))
-        PostCheck(port);
+    // The callback may have read, closed or reopened the port: look again. It
+    // may have emptied the queue while the device holds the next bytes.
+    PostCheckIfDue(port);
 }
 
 void RunClose(int port) {
@@ -172,8 +190,7 @@
     p.reopenedPending = false;
     if (p.callback && (p.eventMask & COM_EVT_REOPENED))
         Deliver(port, COM_EVT_REOPENED);
-    if (WouldNotify(p))
-        PostCheck(port);
+    PostCheckIfDue(port);
 }
 
 }  // namespace
@@ -223,9 +240,16 @@
 }
 
 bool Due() {
-    for (const Port& p : gPorts)
-        if (p.closePending || (p.checkPosted && WouldNotify(p)) || (p.reopenedPending && !p.inCallback))
+    for (int port = 1; port <= MAX_COM_PORTS; ++port) {
+        const Port& p = At(port);
+        if (p.closePending)
             return true;
+        if (p.reopenedPending && !p.inCallback)
+            return true;
+        // Last, as it may have to ask the face what the device holds.
+        if (p.checkPosted && WouldNotify(port))
+            return true;
+    }
     return false;
 }
 
@@ -392,8 +416,7 @@
     p->callbackData = callbackData;
     p->eventMask = eventMask;
     p->notifyCount = notifyCount;
-    if (WouldNotify(*p))
-        PostCheck(port);
+    PostCheckIfDue(port);  // the bytes may be there already
     return 0;
 }
 
@@ -463,7 +486,7 @@
     Fetch(port, Room(*p));
     if (p->closedUnder)
         return 0;
-    const auto n = static_cast<long long>(p->in.size()) + face::Pending(port);
+    const long long n = Waiting(port);
     return static_cast<int>(std::min<long long>(n, std::numeric_limits<int>::max()));
 }
 
